The sub-surface walk tests look at very little of the spectrum. When a walk finds no way out, or starts on a back face, one band is checked, and the dense-body and white-body cases also settle for one or two bands. A band left unabsorbed, mixed up with another or not cleared could pass. The loss along an unscattered walk is also compared for a single absorption distance, so a walk that ignored that setting would go unnoticed. Please have these cases check all bands, and cover several absorption distances, with failures naming the band.

The walk returns a weight per spectral band, but most of these tests read one entry of it. The empty scene and the half space without scattering look at `w.weight[5]`, the back-face start looks at `w.weight[0]`, and the white body looks at `weight[7]`. The dense body bounds `w.weight[15]`, and in its no-way-out branch it adds `w.weight[0]`. The unscattered crossing is the exception: it loops over `spectrum_bands` and compares each band with a computed loss.

That leaves real room for mistakes. If the walk cleared band 5 but left band 6 at 0.6 when nothing is hit, the empty-scene case would pass today. In the dense case, a band in the middle could be raised to the wrong power or take a neighbour's colour, and the bounds on band 15 would not move. Checking all bands makes both mistakes fail.

The second gap is the absorption distance. The unscattered crossing divides the travelled length by a literal 2, and so do the dense-body bounds. A walk that used a constant 2 instead of the layer's setting would therefore satisfy these checks. Take a band whose sub-surface colour is 0.2, a surface colour of 0.6 and a travelled length of 1 unit. At distance 2 the weight is 0.6 times 0.2 to the power 0.5, about 0.268. At distance 4 it should be about 0.401, and at distance 8 about 0.491. A walk stuck at 2 would return 0.268 for all three, and only a test that varies the distance can tell.

I put the expected loss in the fixture as `remaining`, which reads `color`, `sss_color` and `sss_absorption` from the layer. The formula is the one the crossing already uses, with the literals 0.6 and 2 replaced by the settings they stand for. I considered repeating the formula with another literal in a new test, but the next change of a setting would then need the same number corrected in several places. Reading the settings also lets the dense bounds use each band's own colour in place of the fixed 0.9.

The length calculation moves into `expect_straight_loss`, because the crossing and the new distance test need the same thing. It keeps the present rule: the walk starts 0.1 cm below the hit, and that depth counts as travelled. It measures from the fixture's `hit` instead of a hard-coded start of 3, 0. It subtracts the depth along z, so it holds only for a hit facing +z, and its comment says so. The tolerance stays at 1e-12.

The new test runs the slab with absorption distances 1, 4 and 8, next to the 2 that the crossing covers. The straight-length formula is only right if the walk does not scatter inside the slab, and flights are probably drawn from the worker's random numbers. I therefore set the density to 1e-6 per cm, which gives free flights of about 400,000 units against a slab 1 unit thick. A scattering is then practically impossible in each of the three walks. The test also asserts that `exit.hit` is 1 before it compares weights, so a walk that found nothing stops there instead of producing a row of confusing band failures.

For the dense body, the existing bounds are on the travelled length: at least `shortest`, and at most `shortest` plus 0.03. A single walk has one length for all its bands, so if the bounds hold for band 15 they must hold for the others with their own colours. Applying `remaining` at both ends therefore asks for nothing beyond the loss law the crossing already checks band by band. Darker bands fall faster with length, so their bounds lie relatively further apart, and the 0.03 slack needs no adjustment.

The cases with a uniform answer share `expect_every_band`, which compares each entry exactly with one value. Zero is right for the walks with no continuation. One is right for the white body, because a colour of 1 raised to any power is still 1 and the surface colour is 1 as well. Exact comparison is what the present single-band checks use, so I keep it and do not introduce a tolerance.

The dense loop still decides that a walk found no way out by testing whether band 15 is zero. I leave that condition alone and make the branch require zero in all bands. If only band 15 were cleared by mistake, the branch would now fail at the first band that is not zero. In the opposite case, where band 15 survives and another band is zero, the lower bound catches it.

Each band check prints its band number, since a failure from a loop is hard to read without it, and the straight-walk check also prints the absorption distance. The other expectations around these places, such as the exit position, the NaN check on `wo` and the surface normals, stay as they are. Only the tests change, so what has to be pinned down is the spectrum of each kind of walk and its dependence on the distance setting.

@@ -38,6 +38,29 @@
         return w;
     }
 
+    // What the layer's settings leave of a band after that length in the body.
+    double remaining(int band, double length) const {
+        return layer.color[band] * std::pow(layer.sss_color[band], length / layer.sss_absorption);
+    }
+    // For a walk that left without scattering, from a hit facing +z: it
+    // entered 0.1 cm below the hit, which counts as travelled.
+    void expect_straight_loss(const walk_t& w) const {
+        const double depth = 0.1 * units_per_cm;
+        const double start[3] = {hit.position[0], hit.position[1], hit.position[2] - depth};
+        double squared = 0;
+        for (int i = 0; i < 3; ++i) {
+            const double d = w.exit.position[i] - start[i];
+            squared += d * d;
+        }
+        const double travelled = depth + std::sqrt(squared);
+        for (int band = 0; band < spectrum_bands; ++band)
+            EXPECT_NEAR(w.weight[band], remaining(band, travelled), 1e-12)
+                << "band " << band << ", absorption distance " << layer.sss_absorption;
+    }
+    static void expect_every_band(const walk_t& w, double value) {
+        for (int band = 0; band < spectrum_bands; ++band) EXPECT_EQ(w.weight[band], value) << "band " << band;
+    }
+
     lvx_mesh_c mesh;
     test_layer_c layer;
     sample_block_counter_c blocks;
@@ -60,12 +83,19 @@
     EXPECT_EQ(w.exit.geometric_normal[2], -1);
     EXPECT_LT(w.wo[2], 0);
 
-    // Entered 0.1 cm below the hit, which counts as travelled.
-    const double start[3] = {3, 0, -0.1 * units_per_cm};
-    const double d[3] = {w.exit.position[0] - start[0], w.exit.position[1] - start[1], w.exit.position[2] - start[2]};
-    const double travelled = 0.1 * units_per_cm + std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    for (int band = 0; band < spectrum_bands; ++band)
-        EXPECT_NEAR(w.weight[band], 0.6 * std::pow(layer.sss_color[band], travelled / 2), 1e-12);
+    expect_straight_loss(w);
+}
+
+TEST_F(SubsurfaceWalk, TheLossFollowsTheAbsorptionDistance) {
+    // Free flights of about 400,000 units: no walk scatters in the slab.
+    layer.density = 1e-6f;
+    const slab_query_c slab(&mesh, 1);
+    for (const double distance : {1.0, 4.0, 8.0}) {
+        layer.sss_absorption = distance;
+        const walk_t w = walk(slab);
+        ASSERT_EQ(w.exit.hit, 1);
+        expect_straight_loss(w);
+    }
 }
 
 TEST_F(SubsurfaceWalk, ADenseBodyScattersJustBelowTheSurface) {
@@ -76,7 +106,7 @@
         const walk_t w = walk(half_space, (i + 0.5) / 200, 0.4);
         EXPECT_EQ(w.code, 0);
         if (w.weight[15] == 0) {
-            EXPECT_EQ(w.weight[0], 0);  // scattered downward: no way out
+            expect_every_band(w, 0);  // scattered downward: no way out
             continue;
         }
         ++out;
@@ -88,8 +118,10 @@
         const double depth = 0.1 * units_per_cm;
         const double dx = w.exit.position[0] - 3, dy = w.exit.position[1];
         const double shortest = depth + std::sqrt(dx * dx + dy * dy + depth * depth) - 0.01;
-        EXPECT_LE(w.weight[15], 0.6 * std::pow(0.9, shortest / 2));
-        EXPECT_GE(w.weight[15], 0.6 * std::pow(0.9, (shortest + 0.03) / 2));
+        for (int band = 0; band < spectrum_bands; ++band) {
+            EXPECT_LE(w.weight[band], remaining(band, shortest)) << "band " << band;
+            EXPECT_GE(w.weight[band], remaining(band, shortest + 0.03)) << "band " << band;
+        }
     }
     EXPECT_GT(out, 60);
     EXPECT_LT(out, 140);
@@ -99,14 +131,14 @@
     const empty_query_c nothing;
     walk_t w = walk(nothing);
     EXPECT_EQ(w.code, 0);
-    EXPECT_EQ(w.weight[5], 0);
+    expect_every_band(w, 0);
     EXPECT_EQ(w.exit.position[0], 3);  // the hit stays where it was
 
     // A body that never scatters (density 0 from a file) and has no far side.
     layer.density = 0;
     const slab_query_c half_space(&mesh, 0, true);
     w = walk(half_space);
-    EXPECT_EQ(w.weight[5], 0);
+    expect_every_band(w, 0);
     EXPECT_FALSE(std::isnan(w.wo[2]));
 
     // Starting on a back face.
@@ -115,14 +147,14 @@
     const slab_query_c slab(&mesh, 1);
     w = walk(slab);
     EXPECT_EQ(w.code, 0);
-    EXPECT_EQ(w.weight[0], 0);
+    expect_every_band(w, 0);
     EXPECT_EQ(w.exit.position[0], 3);
 }
 
 TEST_F(SubsurfaceWalk, AWhiteBodyLosesNothing) {
     layer.color = flat_spectrum(1), layer.sss_color = flat_spectrum(1);
     const slab_query_c slab(&mesh, 0.5);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(walk(slab, 0.01 * i, 0.37).weight[7], 1);
+    for (int i = 0; i < 100; ++i) expect_every_band(walk(slab, 0.01 * i, 0.37), 1);
 }
 
 }  // namespace
